The traffic monitor describes a request that writes one register with function 0x06 as an unknown frame, although the protocol constants define that function. A well-formed request of this kind should get the same description as a multi-register write of the same bytes to the same register, so a reader of the trace can tell what was written. Descriptions of other requests must stay as they are.

`describeRequest` recognises two kinds of frame. A frame of at least 8 bytes with `functionRead` goes to `describeRead`, and a frame of at least 9 bytes with `functionWrite` goes to `describeWrite` if its length is 9 plus byte 6. Anything else falls through to `StringId::frameUnknown`. A request with function 0x06 matches neither test, even though `Protocol::functionWriteSingle` exists for it. The monitor passes its last request to `describeReply`, which probably reuses this text, so an acknowledgement of such a write would name an unknown frame too.

The knowledge of what a write means already sits in `describeWrite`, but that function takes the whole request and cuts out the fields itself. It reads the count from bytes 4 and 5 and the data from byte 7 onwards, and both positions are right only for function 0x10. A single-register write has no count word and no data count, because the two register bytes follow the register address directly. I therefore let `describeWrite` take the first register, the count and the data, and leave the frame layout to `describeRequest`. A separate describer for 0x06 would repeat the command checks, and rebuilding the frame as a 0x10 request would only create bytes to take apart again.

The byte order needs care. The comment in `describeWrite` says that command words in the data are low byte first, unlike header words. Both functions carry register contents in the same wire order, so bytes 4 and 5 of the 0x06 frame must be passed on as they stand and not be read through `wordAt`. Take FF 06 00 00 FF AA followed by two CRC bytes. Today this gives `frameUnknown`. With the change, `describeWrite` receives register 0, count 1 and data FF AA, which is `CMD_LINK_OPEN` on the wire, so the text should be `requestLinkOpen`. Likewise, FF 06 00 14 12 34 plus its CRC is unknown today and becomes a write of 1 register from register 20, which should get the general `requestWrite` text.

I accept a 0x06 frame only at exactly 8 bytes, in line with the exact length check for function 0x10. A 0x06 frame of 7 or 9 bytes stays unknown, which is right for a truncated or overlong frame. For function 0x10 the length condition is unchanged, and the same first register, count and data slice reach `describeWrite`, so those texts do not move. The tool builds its own writes with 0x10, so its normal trace lines keep their wording. The file's opening comment says that requests are matched by a count word, so it has to mention the exception.

Tests should pin the link-open command, a write to `rs485Register` and a write to an ordinary register, all sent with 0x06, and compare each text with that of the equivalent 0x10 request. They should also check that a 9-byte 0x06 frame is still unknown. One case with the command bytes swapped to AA FF would guard the byte order, because it must not read as link open.

@@ -1,6 +1,7 @@
 /*
  * Turns frames into monitor text. Requests are matched by function code and by the big-endian
- * first-register and count words. Replies are matched by function code and byte count, with the
+ * first-register and count words; a single-register write has no count word and counts as one
+ * register. Replies are matched by function code and byte count, with the
  * answered request supplying an event block number or what a write confirmed. trafficLine joins
  * time, arrow, error mark, hex bytes and description into one line.
  */
@@ -65,13 +66,10 @@
     return fillText(StringId::requestRead, {number(count), number(first)});
 }
 
-QString describeWrite(QByteArrayView request)
+// A write of `count` registers from `first`. `data` holds the register bytes in frame order,
+// without the header and the two trailing bytes.
+QString describeWrite(unsigned first, unsigned count, QByteArrayView data)
 {
-    const unsigned first = wordAt(request, 2);
-    const unsigned count = wordAt(request, 4);
-    // Data follows the 7 header bytes and stops before the 2 trailing ones. describeRequest has
-    // already checked that the length is 9 plus byte 6.
-    const QByteArrayView data = request.sliced(7, request.size() - 9);
     const auto command = [&](std::uint16_t word) {
         // Command words in the data are low byte first, unlike header words: word 0x1234 needs
         // data 34 12.
@@ -104,9 +102,16 @@
     if (request.size() >= 8 && byteAt(request, 1) == functionRead)
         return describeRead(wordAt(request, 2), wordAt(request, 4));
     // A write is accepted only when byte 6, the data count, matches the frame length exactly.
+    // Its data follows the 7 header bytes and stops before the 2 trailing ones.
     if (request.size() >= 9 && byteAt(request, 1) == functionWrite &&
         request.size() == 9 + byteAt(request, 6))
-        return describeWrite(request);
+        return describeWrite(wordAt(request, 2), wordAt(request, 4),
+                             request.sliced(7, request.size() - 9));
+    // A single-register write has neither a count word nor a data count, so it is always 8 bytes
+    // long. Its data is bytes 4 and 5, in the same order as in a longer write: FF AA to the
+    // command register opens the link.
+    if (request.size() == 8 && byteAt(request, 1) == functionWriteSingle)
+        return describeWrite(wordAt(request, 2), 1, request.sliced(4, 2));
     return stringText(StringId::frameUnknown);
 }
 
